The settings notice check in the end-to-end tests looks for the message, the word "Settings" and the alternate screen at separate moments, so signs from different frames can pass as a box. They should have to hold together, and a failure should show the very screen that was judged.

ReadNotice first waits for the message text, then calls Shows for "Settings", then AltScreen, and on failure Describe. Each of these session reads first takes in whatever the program has written since the last one, so outside a wait's condition they can see different frames. The message is also not looked for again between WaitForText returning and Enter being pressed. The function is meant to establish that a box with this message is up, but it really establishes that each sign was there at some moment.

Suppose the program prints "is damaged" as a plain line on the main screen, then switches to the alternate screen and draws something containing "Settings" but no message. Under the present lines WaitForText succeeds on the first frame, and the two later reads can succeed on the second. Enter is pressed, and the wait for the message to go is satisfied at once, so a notice that never was a box passes. Under the new lines the second frame is the one judged, the message is missing from it, and the result is "not a box on the screen". If the snapshot catches the first frame instead, altScreen is false and the check fails as well.

TermSession offers Snapshot for several reads that must agree, so I let Shows search a ScreenPicture and take one picture after the wait. Moving all the conditions into one WaitUntil would also make them agree, but it would forgive a message that first appears outside a box and gets its box later. A box that waits for Enter is still there when the snapshot is taken, so a correct notice keeps passing.

The closing wait needs a fresh picture on each pass, so it takes its snapshot inside the condition. The failure prints the judged picture with Dump rather than calling Describe, which could already show a later frame. The cost is that the program's state no longer appears in that one message. The cases for "is damaged" and "cannot be written" both go through ReadNotice, so both get the stricter check and need no changes of their own.

@@ -102,9 +102,9 @@
     EXPECT_EQ(StoredNumber(config, SortKey(bySize)), 6);
 }
 
-bool Shows(VantorSession& v, const std::string& text)
+bool Shows(const ScreenPicture& picture, const std::string& text)
 {
-    return v.S().ScreenText().find(text) != std::string::npos;
+    return picture.Text().find(text) != std::string::npos;
 }
 
 // The box with `text` is up over the panels; Enter closes it.
@@ -112,10 +112,16 @@
 {
     if (auto shown = v.S().WaitForText(text, Millis(10000)); !shown)
         return shown;
-    if (!Shows(v, "Settings") || !v.S().AltScreen())
-        return ::testing::AssertionFailure() << "not a box on the screen\n" << v.S().Describe();
+    // Judged on one picture: a message printed outside a box and a later
+    // frame of the panels must not pass for a box between them.
+    ScreenPicture notice = v.S().Snapshot();
+    if (!Shows(notice, text) || !Shows(notice, "Settings") || !notice.altScreen) {
+        return ::testing::AssertionFailure()
+            << "not a box on the screen\n"
+            << notice.Dump("the picture judged");
+    }
     v.S().Press("Enter");
-    return v.S().WaitUntil([&] { return !Shows(v, text); }, "the box closed");
+    return v.S().WaitUntil([&] { return !Shows(v.S().Snapshot(), text); }, "the box closed");
 }
 
 TEST(SettingsFile, ADamagedFileIsToldInABoxOverTheScreen)
